The ReadReply tests only ever read one reply per connection. TakesEveryLineOfAReply puts "250 next" behind the greeting but never checks that it can still be read. With PIPELINING, SendMail relies on taking several replies in order from one connection, so a reader that swallowed the start of the next reply would go unnoticed here. Let the tests read consecutive replies, and cover a following reply in separate segments and in the same segment. Also show that the line and byte bounds and the time-out apply to each reply separately. Existing checks must stay.

The helper ReadOne connects the bare transport, calls client.ReadReply once inside a try block and returns a Read holding one TReply, the error text and the timedOut flag. Client and server are locals of that function, so the connection is gone when it returns. A test therefore has no way to ask what a second ReadReply on the same connection would give.

TakesEveryLineOfAReply shows the gap most clearly. Its comment speaks of the next reply waiting behind the first, and its script does send "250 next" after "220 three". The checks, however, stop at the 220 code and its three lines. If ReadReply took "250 next" off the socket and threw it away, r.reply would still hold code 220 and the three expected lines, and the test would pass.

This matters because SendMail, when the server offers PIPELINING, sends RSET, MAIL FROM, the RCPT TO commands and DATA in one write and then reads their replies in order. One reply that is lost or cut short shifts every later answer onto the wrong command. ReadReply is the call that has to stop at the right line, so its own tests are the place to pin that down.

I want the helper to read a given number of replies and collect them in order, so Read holds a vector named replies instead of a single reply. The loop sits inside the existing try block, so a failure ends it, its message goes into error as before, and the replies read earlier stay in the vector. I considered a default count parameter on ReadOne, but then a function called ReadOne would read two or three. A separate ReadReplies that takes the count first, with ReadOne as a one-line wrapper passing 1, keeps the name honest and leaves the calls that need a single reply as they are.

For the existing split-segment script, the test now asks for two replies. Before, it saw code 220 with "220-one", "220-two" and "220 three", and nothing else. Now replies[0] must hold exactly that, and replies[1] must have code 250 and the single line "250 next" with its line end. The size is checked with ASSERT_EQ first, so a missing second reply fails cleanly instead of indexing past the end of the vector.

That script puts a W: 0 between the two replies, so they are sent as separate segments. The harder case for a line reader is everything arriving in one piece, which is also how grouped replies are likely to come. I add a case whose single send carries "250 reset", a two-line 250 reply and "354 go ahead", and I read three replies from it. The first two have the same code on purpose: only the separator after the code tells where one reply ends, so a reader that grouped lines by code would fail here. TPowersock documents ReadLn as taking exactly the line's bytes from the socket, so this should hold today.

Once several replies can be read, the bounds raise a similar question: do 1000 lines and 65536 bytes limit one reply or everything the connection has brought? MaxReplyLines and MaxReplyBytes are documented as bounds of one reply, so I send the same reply twice and expect both back in full. The first shape has 599 continuation lines and an end line, which makes 600 lines per reply and 1200 for the pair. The second has 60 lines of 706 bytes and a 9-byte end line, which makes 42369 bytes per reply and 84738 for the pair. Each reply is within both bounds, while each pair exceeds one of them. Concat joins the lines, so the comparison covers every byte received.

I stay away from a reply of exactly 1000 lines or exactly 65536 bytes. The question here is whether the count starts again for each reply, and sizes well inside the limits answer it without tying the test to how the last permitted line is treated.

The time-out needs the same treatment. OneTimeOutBoundsTheWholeReply shows that trickled lines do not extend the wait, but not that the next reply gets a fresh one. The new case uses a time-out of 1000 ms and pauses 600 ms before each of two replies. A time-out shared by both would expire before the second arrives, since the pauses add up to 1200 ms, while one per reply leaves about 400 ms to spare each time. That margin should absorb scheduling delays on a busy machine, at the cost of a little over a second of test time.

ReadReplies passes "the greeting" as the command name for every read, which is slightly off for a second reply. The name only serves messages, and the new cases expect no failure, so I leave it rather than add a parameter that no test would use. The change stays within the tests: ReadReply already promises this behaviour, and the new cases hold it to that promise.

@@ -32,13 +32,13 @@
 }
 
 struct Read {
-    std::string error; // the message of the failure, empty when a reply was read
-    TReply reply;
+    std::string error;           // the message of the failure, empty when all was read
+    std::vector<TReply> replies; // the replies read before any failure, in order
     bool timedOut = false;
 };
 
-// Connects the bare transport (no greeting read) and reads one reply.
-Read ReadOne(Script ServerScript, int TimeOutMs = 5000) {
+// Connects the bare transport (no greeting read) and reads Count replies, one after the other.
+Read ReadReplies(int Count, Script ServerScript, int TimeOutMs = 5000) {
     FakeSmtpServer server(std::move(ServerScript));
     TNMSMTP client;
     PointAt(client, server);
@@ -46,7 +46,8 @@
     client.TPowersock::Connect();
     Read r;
     try {
-        r.reply = client.ReadReply("the greeting");
+        for (int i = 0; i < Count; ++i)
+            r.replies.push_back(client.ReadReply("the greeting"));
     } catch (const Exception& e) {
         r.error = e.Message();
     }
@@ -54,9 +55,13 @@
     return r;
 }
 
+Read ReadOne(Script ServerScript, int TimeOutMs = 5000) {
+    return ReadReplies(1, std::move(ServerScript), TimeOutMs);
+}
+
 TEST(ReadReply, TakesEveryLineOfAReply) {
     // A reply split across segments, and the next one waiting behind it.
-    const Read r = ReadOne(Scenario(R"(
+    const Read r = ReadReplies(2, Scenario(R"(
         S: 220-one
         S: 220-two
         W: 0
@@ -65,9 +70,41 @@
         S: 250 next
     )"));
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.reply.Code, 220);
-    EXPECT_EQ(r.reply.Lines,
+    ASSERT_EQ(r.replies.size(), 2u);
+    EXPECT_EQ(r.replies[0].Code, 220);
+    EXPECT_EQ(r.replies[0].Lines,
               (std::vector<std::string>{"220-one\r\n", "220-two\r\n", "220 three\r\n"}));
+    EXPECT_EQ(r.replies[1].Code, 250);
+    EXPECT_EQ(r.replies[1].Lines, (std::vector<std::string>{"250 next\r\n"}));
+}
+
+// Replies to a group of commands may come in one segment: each read ends at its own last line.
+TEST(ReadReply, LeavesTheNextReplyOfTheSameSegment) {
+    const Read r =
+        ReadReplies(3, {S("250 reset\r\n250-sender\r\n250 ok\r\n354 go ahead\r\n")});
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.replies.size(), 3u);
+    EXPECT_EQ(r.replies[0].Lines, (std::vector<std::string>{"250 reset\r\n"}));
+    EXPECT_EQ(r.replies[1].Lines, (std::vector<std::string>{"250-sender\r\n", "250 ok\r\n"}));
+    EXPECT_EQ(r.replies[2].Code, 354);
+}
+
+// The bounds are those of one reply, not of all that the connection has brought.
+TEST(ReadReply, BoundsCountEachReplyAnew) {
+    std::string lines;
+    for (int i = 0; i < 599; ++i)
+        lines += "250-line\r\n";
+    std::string bytes;
+    for (int i = 0; i < 60; ++i)
+        bytes += "250-" + std::string(700, 'w') + "\r\n";
+    for (const std::string& start : {lines, bytes}) {
+        const std::string reply = start + "250 end\r\n";
+        const Read r = ReadReplies(2, {S(reply + reply)});
+        EXPECT_EQ(r.error, "");
+        ASSERT_EQ(r.replies.size(), 2u);
+        EXPECT_EQ(Concat(r.replies[0].Lines), reply);
+        EXPECT_EQ(Concat(r.replies[1].Lines), reply);
+    }
 }
 
 TEST(ReadReply, RefusesWhatIsNotAReply) {
@@ -112,5 +149,13 @@
     EXPECT_LT(took, std::chrono::seconds(3));
 }
 
+// Two replies that together take longer than the time-out, each of them within it.
+TEST(ReadReply, EachReplyHasItsOwnTimeOut) {
+    const Read r = ReadReplies(2, Scenario("W: 600\nS: 250 one\nW: 600\nS: 250 two"), 1000);
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.replies.size(), 2u);
+}
+
 } // namespace
 } // namespace quillo::test
